When fixora-receiver exits before its link appears, ToolProcess::Receiver still sits out the full five seconds, and the test failure then shows only the receiver's error output, which may be empty. A program that cannot be started at all is not reported by the constructor either. Both should fail the test promptly and say what happened, so that a broken setup is not mistaken for a slow one.

Receiver() starts the simulated receiver and polls for its link, up to 500 times with a 10 ms sleep each. The only thing that ends the loop early is the link itself, so the loop never notices that the process which should create it has gone. The constructor has a similar blind spot: it stores the result of ChildProcess::Spawn in m_pid and does nothing with it, although Spawn is documented to return -1 when the program could not be started.

Suppose the receiver rejects an argument and exits with status 2 after some 20 ms. At present the loop still makes all 500 waits, about 5 s, and the expectation then fails with only the contents of Stderr(). If the receiver printed nothing, the message does not tell an early exit from a slow start. With the new condition, the loop ends after the first wait that finds the receiver gone, and the failure gives status 2, the link and the error output. If the binary is missing, Spawn gives -1 and the constructor itself fails the test with the path it tried. Receiver() then waits for nothing.

The object already offers Running(), so I poll that alongside the link instead of shortening the limit, which would hurt a receiver that is merely slow on a loaded machine. The order of the checks matters: the receiver may create the link and end between two looks. I therefore test for the link once more after the loop, and Receiver() reports a missing link only when that test does not find it. A link that exists is accepted as it is today, even if the process has ended since. Polling should also be harmless for a later Wait(), because the exit status is kept in m_status, but a test that waits for an ended receiver is the place to confirm that.

For a program that does not start, the check belongs in the constructor and not in Receiver(), because the tools that tests start directly have the same problem. Wait() is documented to return -1 after a timeout, and a child that never existed probably gives the same value with empty output. I use a non-fatal expectation there, since a fatal one cannot return from a constructor. In Receiver(), m_status is still negative in that case, so I add no second failure that would talk about an exit status nobody ever had.

A receiver that is still running after the 500 waits fails as before, but the message now says that it is running. The callers still get the object back in every case, so their signatures and their use of Signal() and Wait() are unaffected. A test could pin this down with an argument that the receiver refuses: it should expect one non-fatal failure that contains the exit status, and a return well before the five seconds are over.

@@ -42,6 +42,9 @@
     m_pid = ChildProcess::Spawn(argv, ChildProcess::Stream::Null(),
                                 ChildProcess::Stream::ToFile(m_dir + "/stdout"),
                                 ChildProcess::Stream::ToFile(m_dir + "/stderr"));
+    // Said here, because a child that never started leaves no output and no exit status that
+    // could tell a test what went wrong.
+    EXPECT_GT(m_pid, 0) << "cannot start " << argv.front();
 }
 
 ToolProcess::~ToolProcess() {
@@ -99,10 +102,25 @@
     std::vector<std::string> argv = {"--link", link, "--duration", "300"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto receiver = std::make_unique<ToolProcess>("sim/fixora-receiver", argv);
-    // At most 500 waits of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
+    // At most 500 waits of 10 ms, about 5 s, and none for a receiver that has ended: it makes no
+    // link any more.
+    bool running = receiver->Running();
+    for (int i = 0; i < 500 && running && !std::filesystem::exists(link); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(link)) << receiver->Stderr();
+        running = receiver->Running();
+    }
+    // Looked for once more, as the link may have come just before the receiver ended.
+    if (std::filesystem::exists(link))
+        return receiver;
+    if (running) {
+        ADD_FAILURE() << "the receiver is running but has made no link at " << link << "\n"
+                      << receiver->Stderr();
+    } else if (receiver->m_status >= 0) {
+        // Without a status it never started, which the constructor has reported.
+        ADD_FAILURE() << "the receiver ended with status " << receiver->m_status
+                      << " and there is no link at " << link << "\n"
+                      << receiver->Stderr();
+    }
     return receiver;
 }
 
